A message that contains line breaks is kept as one text in the upper fade display, although each line there is a single-line label, so its parts run together on one line. Such a message should show one display line per non-blank line, as if those lines had been added one after another, with the usual limit keeping the newest. Messages without a line break should behave as they do now.

AddMsg pushes sText into m_kTexts unchanged, so one call always makes one entry, whatever the text contains. Each entry ends up on a UILabel, which is a single-line widget with no notion of a line break. A text such as "Trade done\r\nMail sent" therefore becomes one entry with the break characters still inside it, and both parts probably appear side by side as one long line that is cut sooner at the label's width. The display has several lines, so the natural result is one entry per line of the message.

I do the split where the text enters the deque. The loop that trims to LINES and the call to Refresh then work on ordinary entries and need no new case. Splitting later, when the labels are set, would make the entry count disagree with the number of lines on screen, and the timer would drop a whole message at a time. String also declares NextLine, but its declaration does not say how it treats blank lines or a '\r', so I prefer a short explicit scan in a file-local helper. The scan can work on single bytes, because a GBK trail byte is never below 0x40 and so a '\n' byte is always a real break.

With the present code, "Trade done\r\nMail sent" on an empty display gives one entry. With the helper it gives two, "Trade done" and "Mail sent", because a '\r' at the end of a line is removed along with the break. The text "A\nB\nC\nD" gives one entry today. Afterwards it gives four for a moment, and the existing while loop pops "A", so "B", "C" and "D" remain, since LINES is 3. That loses the first part, but four separate AddMsg calls lose it in the same way, and keeping the newest texts is already the rule here.

Blank lines need a decision. I leave them out of a text that has breaks, because an empty entry would occupy one of the three lines and show nothing. It follows that "A\n\nB" gives two entries, and that a text made only of breaks adds none, where today it adds one. A text without any '\n' takes a separate path and is pushed as it stands, so an empty string still makes one entry and a lone '\r' is not touched. The timer reset stays ahead of the push and still depends on the deque being empty. On an empty display, the first line of a split message of at most three lines therefore gets its full time, and the later lines follow at the normal pace, which keeps a longer message up for longer.

A test should pin down the entry count and the label texts for a two-line message with "\r\n", for four lines cut to the last three, for a blank line in the middle and for a trailing break. It should also check that a plain text and an empty text each still add exactly one entry.

@@ -22,6 +22,38 @@
 
 namespace Nx
 {
+namespace
+{
+// Appends the text to the deque, one entry per line: a label shows a single line only. Blank lines
+// of a text with breaks are left out, as each would take up a line of the display for nothing.
+void AppendLines(std::deque<String>& kTexts, const String& sText)
+{
+    const char* const pcText = sText.c_str();
+    const uint32_t uLength = sText.Length();
+    // A GBK trail byte is never below 0x40, so a '\n' byte is always a line break.
+    if (std::find(pcText, pcText + uLength, '\n') == pcText + uLength)
+    {
+        // Without a break the text goes in as it is, even when it is empty.
+        kTexts.push_back(sText);
+        return;
+    }
+    uint32_t uStart = 0;
+    while (uStart < uLength)
+    {
+        uint32_t uBreak = uStart;
+        while (uBreak < uLength && pcText[uBreak] != '\n')
+            ++uBreak;
+        // A '\r' at the end of the line goes with the break.
+        uint32_t uEnd = uBreak;
+        if (uEnd > uStart && pcText[uEnd - 1] == '\r')
+            --uEnd;
+        if (uEnd > uStart)
+            kTexts.push_back(String(pcText + uStart, uEnd - uStart));
+        uStart = uBreak + 1;
+    }
+}
+} // namespace
+
 const char* const CtUIUpperFadeMsg::FRAME = "Common_Widget_Uppder_Fade_Msg_Frame";
 
 CtUIUpperFadeMsg::~CtUIUpperFadeMsg()
@@ -68,7 +100,8 @@
     // The first line gets its full time from its arrival.
     if (m_kTexts.empty())
         m_kLine.Reset(false);
-    m_kTexts.push_back(sText);
+    // Each line of a text with line breaks counts as a text of its own from here on.
+    AppendLines(m_kTexts, sText);
     // A fourth text pushes out the oldest one at once. The timer is not reset, so the new front
     // text gets only the time that is left.
     while (m_kTexts.size() > size_t(LINES))
